DurableWriteTest resets the recorded flushes and the chosen failing flush by hand, in slightly different ways in its set-up and tests. Make that reset one shared step, so that no run can inherit half of the previous run's state. Every existing check must stay.

FlushLog keeps its state in two statics, flushed and failing, and these belong together: a count of flushes only makes sense alongside the number of the flush that is to fail. Today each site resets them in its own way. The constructor clears flushed and sets failing to 0. The rename test clears flushed only and relies on failing still being 0. The failure test clears flushed and sets failing to 1 or 2, and after its inner loop it sets failing back to 0 but leaves flushed as it is. None of this is wrong at present, but a new case has to work out which half it needs.

I want one static member of the fixture that always sets both values, with a parameter that defaults to 0 for a run where no flush fails. A method on FlushLog would also work, but the fixture already owns the set-up of this state, and there the tests can call it without a qualifier. Moving the write itself into the helper would hide the call under test, so I keep writer.write(file) in the assertions.

In the failure test with failing equal to 2, the present lines empty flushed and store 2; StartFlushLog(2) does the same. In the rename test, the present line empties flushed and leaves failing at 0, while StartFlushLog() empties it and stores 0, so the expected size of 2u still holds. The one difference is after the inner loop: flushed now becomes empty too, where before it kept the two entries of the last failing write. Nothing between that point and the next writer reads it, and the next pass through the inner loop empties it again before its size is checked.

I keep the reset after the inner loop, because the next writer starts with a write in which no flush is meant to fail. No new case is needed: the existing size checks, 2u in one test and failing in the other, already pin down that each run starts from an empty list.

@@ -45,10 +45,16 @@
         SetLocaleCharacters({});
         document.NewDocument();
         ExecuteLine(u"1 'x' sto 2 3");
-        FlushLog::flushed.clear();
-        FlushLog::failing = 0;
+        StartFlushLog();
     }
     ~DurableWriteTest() override { SetSyncFunction(previous_); }
+
+    // Forgets the flushes so far; of those that follow, the one numbered `failing` (from 1)
+    // fails, or none for 0.
+    static void StartFlushLog(size_t failing = 0) {
+        FlushLog::flushed.clear();
+        FlushLog::failing = failing;
+    }
 
     std::string FileText(const fs::path& file) const {
         std::ifstream in(file, std::ios::binary);
@@ -84,7 +90,7 @@
 TEST_F(DurableWriteTest, FileIsFlushedBeforeTheRenameAndTheFolderAfterIt) {
     for (const Writer& writer : Writers()) {
         const fs::path file = folder / writer.name;
-        FlushLog::flushed.clear();
+        StartFlushLog();
         ASSERT_TRUE(writer.write(file)) << writer.name;
         ASSERT_EQ(FlushLog::flushed.size(), 2u) << writer.name;
         const fs::path temporary = FlushLog::flushed[0];
@@ -107,15 +113,14 @@
         const std::string previous = FileText(file);
         ExecuteLine(u"4 'x' sto");
         for (const size_t failing : {1, 2}) {
-            FlushLog::flushed.clear();
-            FlushLog::failing = failing;
+            StartFlushLog(failing);
             EXPECT_FALSE(writer.write(file)) << writer.name << " flush " << failing;
             EXPECT_EQ(FlushLog::flushed.size(), failing);
             EXPECT_EQ(FileText(file) == previous, failing == 1) << writer.name;
             EXPECT_EQ(
                 std::distance(fs::directory_iterator(folder.Path()), fs::directory_iterator()), 1);
         }
-        FlushLog::failing = 0;
+        StartFlushLog();
         fs::remove(file);
         ExecuteLine(u"1 'x' sto");
     }
